DecodePictureFile is documented to decode WMF files, but it gives an empty result for them because it only reads pictures backed by a bitmap. Make WMF pictures come back as pixels, on white and at their natural size for the screen's resolution, so tests can use them as references.

The header promises that DecodePictureFile handles a BMP, GIF, JPEG or WMF file. However, the only place that fills out casts the picture's handle to HBITMAP, selects it into a DC and calls ReadDc with info.bmWidth and info.bmHeight. A loaded WMF is a metafile, a list of drawing commands, so its handle is not a bitmap and there are no pixels to select. out then stays empty, which a caller cannot tell apart from a missing or damaged file.

IPicture can draw itself through Render, so I play the metafile into a screen-compatible bitmap and pass that DC to ReadDc. The result then has the same layout as every other Pixels value. Sending every picture through Render would need only one path, but it would scale JPEG and GIF references through HIMETRIC rounding and could change their pixels. The bitmap branch therefore stays as it is, and the new branch accepts only PICTYPE_METAFILE. Other picture types that fail the bitmap branch still give an empty result.

A metafile has no pixel size, so I convert its HIMETRIC extent with the screen's LOGPIXELSX and LOGPIXELSY, at 2540 units to the inch. A WMF of 2540 by 1270 units gives width 0 and height 0 today; on a 96 dpi screen it will give 96 by 48. A 640 by 480 JPEG gives 640 by 480 both before and after. A metafile may leave its background unpainted, so the bitmap is filled with white first; otherwise those pixels would depend on the bitmap's initial contents. The vertical axis of the source runs upwards, so Render gets cy as its start and -cy as its height, or the image would come out upside down.

If a size or Render call fails, the result is empty, in line with the documented behaviour on failure. The selection has to end before the bitmap and the DC are deleted, so it is declared after both. A test should pin down the size computed from the current DPI, white in an undrawn corner, and a shape near the top edge to catch a vertical flip. It should not hard-code 96 dpi.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// A metafile has no pixels of its own, so it is drawn on white at the screen's resolution first.
+Pixels ReadMetafile(IPicture* picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  OLE_XSIZE_HIMETRIC cx = 0;
+  OLE_YSIZE_HIMETRIC cy = 0;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_METAFILE) return {};
+  if (FAILED(picture->get_Width(&cx)) || FAILED(picture->get_Height(&cy))) return {};
+  WindowDc screen(nullptr);
+  // An inch is 2540 HIMETRIC units.
+  const int width = MulDiv(cx, GetDeviceCaps(screen.get(), LOGPIXELSX), 2540);
+  const int height = MulDiv(cy, GetDeviceCaps(screen.get(), LOGPIXELSY), 2540);
+  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  UniqueMemoryDc mem(CreateCompatibleDC(screen.get()));
+  if (!bitmap || !mem) return {};
+  SelectObjectScope select(mem.get(), bitmap.get());
+  PatBlt(mem.get(), 0, 0, width, height, WHITENESS);
+  // The source's y axis runs upwards, so it is read from its top edge with a negative height.
+  if (FAILED(picture->Render(mem.get(), 0, 0, width, height, 0, cy, cx, -cy, nullptr))) return {};
+  return ReadDc(mem.get(), 0, 0, width, height);
+}
+
 template <typename F>
 F Bind(HMODULE module, const char* name) {
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
@@ -103,6 +124,8 @@
       // selection is undone before the DC and the picture go.
       SelectObjectScope select(source.get(), reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
       out = ReadDc(source.get(), 0, 0, info.bmWidth, info.bmHeight);
+    } else if (picture) {
+      out = ReadMetafile(picture.get());
     }
   }
   if (com) coUninit();
